The record queries accept a time range only as absolute UTC dates or times through --since and --until. Someone who wants the last shift or the last week has to work out a UTC timestamp for every run, and a scheduled script has to compute one. Add a --last option that takes a number of hours or days, such as 12h or 7d, counted back from now. Refuse malformed values, and refuse --last combined with --since.

addCommonOptions declares --since as a date or time in UTC, and reach passes its text to RecordQueries::parseTime, which stores the result in filter->since. According to its declaration, parseTime accepts a date or a time, so there is no relative form. On a production line the usual question is relative: what happened in the last twelve hours, or this past week. Today the user has to convert local time to UTC and subtract, and a nightly job needs shell arithmetic around the command.

The filter already holds what I need, because a relative span is only another way to arrive at filter->since. I compute that bound in reach, next to the --since check, and leave the queries alone. Teaching parseTime to read "7d" would also work, but it belongs to the record library and serves --until as well, where a span counted back from now reads oddly. A separate option keeps the meaning of --since unchanged. Since both options set the same field, giving both is a usage error; otherwise one would silently override the other.

Suppose the current time is 2026-12-08 10:30 UTC. To get the past seven days, the user must now type --since 2026-12-01T10:30, and no --last option is declared. With the new option, --last 7d gives a count of 7 and a unit of 86400 seconds, so filter->since becomes 2026-12-01 10:30 UTC. For --last 36 the text before the final character still parses as 3, but the value ends in neither h nor d. It is therefore refused with "--last 36 is not 1 to 9999 hours or days, such as 12h or 7d", and is not read as three of something.

An empty value, "d" alone, "0d" and "-2h" fail on the count. I cap the count at 9999 because a huge number of days could push the date outside what QDateTime or the database text handles sensibly. The cap also keeps the multiplication by 86400 within an int, and 9999 days is over 27 years. A day here means 24 hours, not a calendar day, which differs from --since with a bare date. --until remains usable alongside --last and still sets the upper bound; the span is counted from now, not from --until, so the help text has to say so. The --since check runs first, so an unreadable --since is reported before the conflict between the two options.

A test should record one update well inside the span and one well outside it, then check that --last 12h and --last 7d each return only the inner one. Keeping the start times an hour or more from the boundary avoids dependence on the clock. It should also pin the usage exit code for "36", "0d", "10000h", an empty value, and --last given with a valid --since. The user documentation probably lists these options too, so I still have to check whether it needs a line about --last.

@@ -23,6 +23,10 @@
     // --no-record or --record-required.
     RecordOptions::addOptions(parser, false);
     parser.addOption({"since", "Only updates begun at or after this date or time (UTC).", "WHEN"});
+    parser.addOption({"last",
+                      "Only updates begun in the last 1 to 9999 hours or days, counted back "
+                      "from now, such as 12h or 7d (not with --since).",
+                      "SPAN"});
     parser.addOption({"until",
                       "Only updates begun before this time, or up to the end of this "
                       "date (UTC).",
@@ -101,6 +105,25 @@
         if (parser.isSet("since") &&
             !RecordQueries::parseTime(parser.value("since"), false, &filter->since))
             return usage(QString("--since %1 is not a date or time").arg(parser.value("since")));
+        if (parser.isSet("last")) {
+            // --last sets the same bound as --since, so the two together are refused rather than
+            // one of them ignored.
+            if (parser.isSet("since"))
+                return usage("--last and --since cannot be given together");
+            const QString span = parser.value("last");
+            const bool inHours = span.endsWith("h");
+            const bool inDays = span.endsWith("d");
+            bool ok = false;
+            // The count is everything before the unit, e.g. 12 in "12h".
+            const int count = span.left(span.size() - 1).toInt(&ok);
+            if (!ok || count < 1 || count > 9999 || !(inHours || inDays))
+                return usage(
+                    QString("--last %1 is not 1 to 9999 hours or days, such as 12h or 7d")
+                        .arg(span));
+            // A day is 24 hours back from now, not a calendar day.
+            const int unitSeconds = inHours ? 3600 : 86400;
+            filter->since = QDateTime::currentDateTimeUtc().addSecs(-count * unitSeconds);
+        }
         if (parser.isSet("until") &&
             !RecordQueries::parseTime(parser.value("until"), true, &filter->until))
             return usage(QString("--until %1 is not a date or time").arg(parser.value("until")));
